HopperFlow.FallsInHopsWalksHomeAndDies barely checks the hopper's height. While it falls in, Y is compared only at the landing. A hop needs only to end its first pass higher than before, and the passes up to the next hop have no check on Y or Y speed. A wrong arc could therefore pass. Before the walk home, the test should hold height, vertical speed and airborne state to the move's quarter-pixel arithmetic on each pass. It should also check that the hopper dies at ground level and that its logged position and timers stay put after deletion.

The flow test logs Y, Y speed, the airborne flag and the Y direction for each pass, but the assertions use little of that. During the fall-in, the only height comparison is log[2].y against ground. In the hop loop, the pass that launches a hop checks that Y is smaller than before, and the pass without a hop checks only that hop_timer went down by one. An object that hung in the air, fell at a constant speed or skipped a step could satisfy those lines as long as its timers were right.

The move is the test's own piece of code, so its vertical arithmetic is something the test can state exactly. In the air, Y goes by the speed held before the pass, and then the speed loses 0x4000 on a rise or gains 0x4000 on a fall. I put that rule into expect_moved, which takes two neighbouring lines of the log and computes the second from the first. The helper has to match the move's assembly, including the order of those two steps, because the position must use the old speed.

The alternative is a table of expected heights for the fixed seed. That would pin down what the range service happens to draw, and it would have to be rewritten whenever the seed changed. Checking each pass against the pass before it needs no drawn value at all, and a failure names the first pass that goes wrong instead of a later landing that inherits the error.

The fall-in shows the gap in numbers. After the first pass the whole part of Y should be kY - 2, which is 0x27E, with speed 0x14000. If the fraction is zero, the second pass gives Y 0x027F4000 and speed 0x18000, and the third would reach 0x0280C000, so it ends at 0x02800000 with speed 0. Today a second-pass Y of 0x027D0000 raises no failure as long as the third pass still ends on the ground; with expect_moved it fails at pass 1. The very first pass has no earlier line in the log, so I state its result directly. I compare only the whole pixels there, so that the check does not rest on the fraction of Y at the start.

A hop pass cannot go through the helper, because the launch speed is drawn in that same pass. It can still be exact, since the move has already taken 0x4000 off the logged speed, so the height gained must be now.y_speed + 0x4000. For a launch of 3 pixels from the ground, Y should be 0x027D0000 and the speed 0x2C000. The present comparison would also accept 0x027FFFFF, which is hardly a hop. The direction must be negative as well, and I test only its sign, because that is probably all the move looks at.

The turning points need care. A rise with less than 0x4000 of speed left still moves by that speed, then its speed becomes 0 and it turns into a fall. A fall whose whole pixel reaches kY is set to exactly kY with speed 0 and is no longer airborne. On the ground, height and speed stay as they were. I compare the airborne flag as zero or nonzero, and the direction only while the object is in the air, so the helper does not demand a particular byte that the move does not need.

I leave the walk home out of the pass-by-pass check. Whether a hop starts during the walk is decided by the hopper itself, and I do not want to assume that its timer announces a launch there in the same way. What the walk does establish is the resting pass: the object is not airborne, so its Y should be ground, and the deleting pass should leave Y alone just as it leaves X.

After deletion, the pass code should only log the record, because it runs the update only while object_keep is set. Every line after rest + 1 should therefore repeat the position and both timers, with keep still 0. That would catch a dead hopper that is somehow still being updated, which today's single look at rest + 1 misses. The existing assertions all stay, and the case itself is unchanged, so the comparison with the floor runs on the same input as before.

@@ -7,7 +7,9 @@
 // walks home (its spawn 80 pixels left) at a quarter pixel a frame, and is
 // deleted, with its burst and sound, at the start of the pass after the
 // first one that leaves it resting on the deadly cell. The translation and
-// the floor run the whole flow alike.
+// the floor run the whole flow alike. Up to the walk its height is held to
+// the move's arithmetic pass by pass, and after the deletion its place and
+// timers stay as that pass left them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +128,35 @@
             ram8(m, at + 27)};
 }
 
+// One pass without a hop, held to the move's own arithmetic: on the ground
+// height and speed stay; in the air Y goes by the speed before the pass,
+// then the speed by its quarter pixel. A rise with less than that left
+// turns into a fall, and a fall that reaches kY ends on the ground.
+void expect_moved(const Line& before, const Line& now, int pass) {
+    uint32_t y = before.y, speed = before.y_speed;
+    bool airborne = before.airborne != 0;
+    bool rising = airborne && (before.y_dir & 0x80) != 0;
+    if (rising) {
+        y -= speed;
+        rising = speed >= 0x4000;
+        speed = rising ? speed - 0x4000 : 0;
+    } else if (airborne) {
+        y += speed;
+        speed += 0x4000;
+        if ((y >> 16) >= kY) {
+            y = static_cast<uint32_t>(kY) << 16;
+            speed = 0;
+            airborne = false;
+        }
+    }
+    EXPECT_EQ(now.y, y) << "pass " << pass;
+    EXPECT_EQ(now.y_speed, speed) << "pass " << pass;
+    EXPECT_EQ(now.airborne != 0, airborne) << "pass " << pass;
+    if (airborne) {
+        EXPECT_EQ((now.y_dir & 0x80) != 0, rising) << "pass " << pass;
+    }
+}
+
 bench::Case hopper_flow() {
     bench::Case c = ordinary::object_case("a random hopper through object passes", 0x80, kHopper);
     c.frame_limit = 300;
@@ -172,6 +203,10 @@
     EXPECT_EQ(log[1].settled, 0);
     EXPECT_EQ(log[2].settled, 0xFF);
     EXPECT_EQ(log[2].y, ground);
+    EXPECT_EQ(log[0].y >> 16, kY - 2u);  // a pixel down from its start
+    EXPECT_EQ(log[0].y_speed, 0x14000u);
+    expect_moved(log[0], log[1], 1);
+    expect_moved(log[1], log[2], 2);
     EXPECT_EQ(log[2].hop_timer, 30);  // no timer ran while it fell in
     EXPECT_EQ(log[2].pace_timer, 10);
 
@@ -196,8 +231,11 @@
             EXPECT_LE(launch, 5) << "pass " << pass;
             EXPECT_EQ(now.airborne, 0xFF) << "pass " << pass;
             EXPECT_LT(now.y, before.y) << "pass " << pass;  // up at once
+            EXPECT_EQ(now.y, before.y - (now.y_speed + 0x4000)) << "pass " << pass;  // by its launch speed
+            EXPECT_NE(now.y_dir & 0x80, 0) << "pass " << pass;
         } else {
             EXPECT_EQ(now.hop_timer, before.hop_timer - 1) << "pass " << pass;
+            expect_moved(before, now, pass);
         }
         if (before.pace_timer == 0) {
             ++paces;
@@ -226,6 +264,16 @@
     EXPECT_LE(log[rest].x >> 16, kDeadlyX);
     EXPECT_EQ(log[rest + 1].keep, 0);
     EXPECT_EQ(log[rest + 1].x, log[rest].x);
+    EXPECT_EQ(log[rest].y, ground);
+    EXPECT_EQ(log[rest + 1].y, ground);
+    // Deleted, it is updated no more: its place and timers stay.
+    for (int pass = rest + 2; pass < kPasses; ++pass) {
+        EXPECT_EQ(log[pass].keep, 0) << "pass " << pass;
+        EXPECT_EQ(log[pass].x, log[rest + 1].x) << "pass " << pass;
+        EXPECT_EQ(log[pass].y, log[rest + 1].y) << "pass " << pass;
+        EXPECT_EQ(log[pass].hop_timer, log[rest + 1].hop_timer) << "pass " << pass;
+        EXPECT_EQ(log[pass].pace_timer, log[rest + 1].pace_timer) << "pass " << pass;
+    }
     int bursts = 0;
     for (const auto& j : r.journal) {
         if (j.at == kBurst) ++bursts;
